The enemy movements that run on a timed cycle (the bounce ring, the bounce burst, the wander ring and the chase) steer by bare phase numbers and millisecond literals. The burst alone counts phases 0 to 9 and finds its volley times with `200 * k - 1200`, so retiming a cycle or adding a step means decoding the whole function first. Rewrite these four so that each phase and each time in the cycle can be read by its meaning. Play must stay exactly as it is: same timings, shots, movement and stored phase values.

The four timed movements share one scheme. `ClockSince(now, e.timer)` gives the milliseconds since the cycle began, and a small integer says what the enemy is doing. For the bounce ring, the burst and the wander ring that integer is `e.phase`, while the chase uses `e.subState`. The scheme is sound, but every state and threshold is a bare literal, so the cycle exists only in the reader's head.

`MoveBounceBurst` is the worst case. Phase 0 bounces and then stands, 1 to 4 fire rings, 5 waits, 6 to 8 fire volleys at a drawing player, and 9 goes back to bouncing. None of that is written down, and the numbers depend on one another: adding a fifth ring means renumbering everything from 5 upward and correcting the volley formula too.

That formula is the clearest symptom. The volley condition is `t >= 200 * k - 1200`, where 1200 is only there to cancel 200 times the first volley phase, 6. Written as a gap times the volley's position in the sequence, the condition explains itself. The ring condition, `4500 + 100 * k`, happens to work without an offset because the ring phases start at 1, which is a coincidence nobody should have to notice.

I give each movement a small enum of its phases and constants for its times, placed next to the function that uses them. The obvious alternative is a generic table of phases with durations and callbacks. I reject it because the phases are not uniform: some compare against the cycle start, some move before the deadline and stand after it, and one depends on the player's mode. A table would need an escape hatch for nearly every row.

For the burst, the later phases are derived from the counts. `BurstPhaseRest` is the first ring phase plus `BurstRingCount`, and `BurstPhaseResume` is the first volley phase plus `BurstVolleyCount`. With 4 rings and 3 volleys these come out as 5 and 9, and the first volley is 6. The stored values therefore match today's, which matters because `phase` is a public field of the record and the tests probably read it as a number.

The pair `e.phase = 0` and `e.timer = ClockWord(now)` recurs at the end of the ring, burst and wander cycles, and the start of a volley does the same with phase 6. I put the pair into one helper, `StartPhase`. Phase changes that keep the clock running, such as moving from one ring to the next, still assign `e.phase` directly. The difference between restarting the clock and carrying on then shows at each call site.

The burst function also mixes deciding when to fire with how to fire. I move the 24-bullet ring and the six-speed volley into `FireBurstRing` and `FireBurstVolley`, and the bouncing phase into `MoveBurstBounce`. What remains in `MoveBounceBurst` is the order of the cycle. The spawn arguments stay the same, including the ring number that serves both as the picture frame and as the 3-degree turn between rings.

Moving the bouncing phase deserves care. Today a drawing player starts a volley only when `e.subState` is 0 and `t` is strictly greater than 1000, and a player who is not drawing clears `e.subState`. I test the non-drawing case first and the volley second. The two conditions exclude each other, so the result is the same, and `MoveAsBounce` still runs in both cases. The early return from 4000 ms onward also stays ahead of them.

Two values show the equivalence. In phase 7 at `t` 150 the present threshold is 200 * 7 - 1200, which is 200, so nothing fires; the new one is 200 times 7 minus 6, again 200, so it still waits, and at `t` 200 both fire and go to phase 8. In phase 3 at `t` 4800 the present code compares with 4500 + 300 and fires tiny bullets from 9 degrees in frame 3. The new code computes ring 3 and makes the same comparison and the same spawns.

The strictness of each comparison is easy to lose in a rewrite, so I keep every operator as it is. The bounce ring moves while `t < 6000`, stands from 6000 to 6499 and fires at 6500. In its second phase it moves until 6999, and at 7000 it restarts without moving on that frame. The volley guard remains a greater-than, whereas the other deadlines are greater-or-equal.

The wander movement has a quirk worth recording. When the enemy is blocked, its timer restarts, yet the standing check below still uses the `t` read at the start of the frame. If the block happens at `t` 1500 or later, the enemy enters the standing phase with a fresh clock and stands for the full 1750 ms rather than the remaining 250. I preserve that and note it in a comment, because fixing it would change play.

In the chase, `subState` means a pending spread at 0 and a fired one at 1, with 3000 ms between spreads. Naming those two states and the gap is enough, and the steering code needs nothing. In the burst the same field is a flag that the volley has been spent. I give each movement its own names, since sharing one pair would suggest a common meaning that does not exist.

`SpawnEnemy` writes `e.phase = 0` for every movement. I leave the literal, because the three phased movements each have their own name for that value and none of them belongs there. I add a short comment saying that this is where a phased movement begins, so nobody later gives a cycle a different first phase. The zero it writes to `e.subState` likewise matches the ready state of both the burst and the chase.

Nothing outside this code has to move: the names stay internal, and `UpdateEnemies` and `SpawnEnemy` keep their signatures. Tests should pin the boundaries rather than the names: the bounce ring just below and at 6500 and 7000, the four burst rings from 4600 to 4900, and the volleys at 0, 200 and 400 ms. A check that no second volley comes until a bouncing frame without drawing would guard the reordered branch.

@@ -82,6 +82,20 @@
 //------------------------------------------------------------------------------------------
 // Movements with timed cycles
 //------------------------------------------------------------------------------------------
+// Enters a phase and restarts the clock from which the cycle's times (in ms) are counted.
+void StartPhase(EnemyRecord &e, int32_t phase, uint32_t now) {
+    e.phase = phase;
+    e.timer = ClockWord(now);
+}
+
+enum BounceRingPhase : int32_t {
+    BounceRingPhaseApproach = 0,  // bounces, stands, then fires the ring
+    BounceRingPhaseLeave = 1,     // bounces on until the cycle ends
+};
+constexpr int32_t BounceRingStandMs = 6000;  // stops bouncing
+constexpr int32_t BounceRingFireMs = 6500;   // fires the ring
+constexpr int32_t BounceRingEndMs = 7000;    // starts a new cycle
+
 void FireBounceRing(const EnemyRecord &e) {
     for (int32_t a = 0; a < 360; a += 15) {
         const int32_t kind = a % 30 == 0 ? BulletKindSlim : BulletKindMediumB;
@@ -93,66 +107,94 @@
 
 void MoveBounceRing(EnemyRecord &e, uint32_t now) {
     const int32_t t = ClockSince(now, e.timer);
-    if (e.phase == 0) {
-        if (t < 6000) {
+    if (e.phase == BounceRingPhaseApproach) {
+        if (t < BounceRingStandMs) {
             MoveAsBounce(e);
-        } else if (t >= 6500) {
+        } else if (t >= BounceRingFireMs) {
             FireBounceRing(e);
-            e.phase = 1;
-        }
-    } else if (e.phase == 1) {
-        if (t < 7000) {
+            e.phase = BounceRingPhaseLeave;
+        }
+    } else if (e.phase == BounceRingPhaseLeave) {
+        if (t < BounceRingEndMs) {
             MoveAsBounce(e);
         } else {
-            e.phase = 0;
-            e.timer = ClockWord(now);
-        }
-    }
+            StartPhase(e, BounceRingPhaseApproach, now);
+        }
+    }
+}
+
+constexpr int32_t BurstRingCount = 4;
+constexpr int32_t BurstVolleyCount = 3;
+enum BurstPhase : int32_t {
+    BurstPhaseBounce = 0,     // bounces, then stands until the rings
+    BurstPhaseFirstRing = 1,  // one phase for each ring
+    BurstPhaseRest = BurstPhaseFirstRing + BurstRingCount,        // stands until the cycle ends
+    BurstPhaseFirstVolley = BurstPhaseRest + 1,                   // one phase for each volley
+    BurstPhaseResume = BurstPhaseFirstVolley + BurstVolleyCount,  // back to bouncing
+};
+enum BurstVolleyState : int32_t {  // subState of EnemyMoveBounceBurst
+    BurstVolleyReady = 0,
+    BurstVolleySpent = 1,  // until the player is seen not drawing in BurstPhaseBounce
+};
+constexpr int32_t BurstVolleyAfterMs = 1000;  // volleys start only later than this
+constexpr int32_t BurstStandMs = 4000;        // stops bouncing
+constexpr int32_t BurstRingsMs = 4500;        // the first ring comes one gap after this
+constexpr int32_t BurstRingGapMs = 100;
+constexpr int32_t BurstEndMs = 5500;        // starts a new cycle
+constexpr int32_t BurstVolleyGapMs = 200;  // the first volley comes at once
+
+// Ring 1..BurstRingCount: 24 tiny bullets, each ring turned 3 degrees further.
+void FireBurstRing(const EnemyRecord &e, int32_t ring) {
+    for (int32_t a = 0; a < 360; a += 15) {
+        SpawnBullet(EnemyCentreX(e), EnemyCentreY(e), BulletPatternAccelerate, a + 3 * ring, 1,
+                    HarmClassHarmful, BulletKindTiny, ring);
+    }
+}
+
+// Six bullets at the player, at 3..8 pixels a frame.
+void FireBurstVolley(const EnemyRecord &e) {
+    aimTargetX = PlayerHitCentreX();
+    aimTargetY = PlayerHitCentreY();
+    for (int32_t s = 3; s <= 8; s++) {
+        SpawnBullet(EnemyCentreX(e), EnemyCentreY(e), BulletPatternAimed, 0, s, HarmClassHarmful,
+                    BulletKindMedium, 0);
+    }
+}
+
+void MoveBurstBounce(EnemyRecord &e, int32_t t, uint32_t now) {
+    if (t >= BurstStandMs) {
+        if (t >= BurstRingsMs) e.phase = BurstPhaseFirstRing;
+        return;
+    }
+    if (playerMode != PlayerModeDrawing) {
+        e.subState = BurstVolleyReady;
+    } else if (e.subState == BurstVolleyReady && t > BurstVolleyAfterMs) {
+        StartPhase(e, BurstPhaseFirstVolley, now);
+    }
+    MoveAsBounce(e);
 }
 
 void MoveBounceBurst(EnemyRecord &e, uint32_t now) {
     const int32_t t = ClockSince(now, e.timer);
-    const bool drawing = playerMode == PlayerModeDrawing;
     const int32_t k = e.phase;
-    if (k == 0) {
-        if (t >= 4000) {
-            if (t >= 4500) e.phase = 1;
-            return;
-        }
-        if (drawing && e.subState == 0 && t > 1000) {
-            e.phase = 6;
-            e.timer = ClockWord(now);
-        } else if (!drawing) {
-            e.subState = 0;
-        }
-        MoveAsBounce(e);
-    } else if (k >= 1 && k <= 4) {
-        if (t >= 4500 + 100 * k) {
-            for (int32_t a = 0; a < 360; a += 15) {
-                SpawnBullet(EnemyCentreX(e), EnemyCentreY(e), BulletPatternAccelerate, a + 3 * k, 1,
-                            HarmClassHarmful, BulletKindTiny, k);
-            }
+    if (k == BurstPhaseBounce) {
+        MoveBurstBounce(e, t, now);
+    } else if (k >= BurstPhaseFirstRing && k < BurstPhaseRest) {
+        const int32_t ring = k - BurstPhaseFirstRing + 1;
+        if (t >= BurstRingsMs + BurstRingGapMs * ring) {
+            FireBurstRing(e, ring);
             e.phase = k + 1;
         }
-    } else if (k == 5) {
-        if (t >= 5500) {
-            e.phase = 0;
-            e.timer = ClockWord(now);
-        }
-    } else if (k >= 6 && k <= 8) {
-        if (t >= 200 * k - 1200) {
-            aimTargetX = PlayerHitCentreX();
-            aimTargetY = PlayerHitCentreY();
-            for (int32_t s = 3; s <= 8; s++) {
-                SpawnBullet(EnemyCentreX(e), EnemyCentreY(e), BulletPatternAimed, 0, s,
-                            HarmClassHarmful, BulletKindMedium, 0);
-            }
+    } else if (k == BurstPhaseRest) {
+        if (t >= BurstEndMs) StartPhase(e, BurstPhaseBounce, now);
+    } else if (k >= BurstPhaseFirstVolley && k < BurstPhaseResume) {
+        if (t >= BurstVolleyGapMs * (k - BurstPhaseFirstVolley)) {
+            FireBurstVolley(e);
             e.phase = k + 1;
         }
-    } else if (k == 9) {
-        e.phase = 0;
-        e.subState = 1;  // no further volley until the player stops drawing in phase 0
-        e.timer = ClockWord(now);
+    } else if (k == BurstPhaseResume) {
+        e.subState = BurstVolleySpent;
+        StartPhase(e, BurstPhaseBounce, now);
         MoveAsBounce(e);
     }
 }
@@ -185,20 +227,27 @@
     }
 }
 
+enum WanderPhase : int32_t {
+    WanderPhaseFly = 0,    // flies, turning when blocked
+    WanderPhaseStand = 1,  // stands, then fires the ring and turns
+};
+constexpr int32_t WanderStandMs = 1500;  // stops flying
+constexpr int32_t WanderFireMs = 1750;   // fires the ring and starts a new cycle
+
 void MoveWanderRing(EnemyRecord &e, uint32_t now) {
     const int32_t t = ClockSince(now, e.timer);
-    if (e.phase == 0) {
+    if (e.phase == WanderPhaseFly) {
         if (FreeMove(e) != 0) {
             PickRandomDirection(e);
-            e.timer = ClockWord(now);
-        }
-        if (t >= 1500) e.phase = 1;
-    } else if (e.phase == 1) {
-        if (t >= 1750) {
+            StartPhase(e, WanderPhaseFly, now);
+        }
+        // t is from before a blocked frame's restart: such a stand lasts all of WanderFireMs.
+        if (t >= WanderStandMs) e.phase = WanderPhaseStand;
+    } else if (e.phase == WanderPhaseStand) {
+        if (t >= WanderFireMs) {
             FireWanderRing(e);
             PickRandomDirection(e);
-            e.phase = 0;
-            e.timer = ClockWord(now);
+            StartPhase(e, WanderPhaseFly, now);
         }
     }
 }
@@ -206,6 +255,12 @@
 //------------------------------------------------------------------------------------------
 // Chasing and hopping
 //------------------------------------------------------------------------------------------
+enum ChaseSpreadState : int32_t {  // subState of EnemyMoveChase
+    ChaseSpreadDue = 0,            // fired on the next frame of drawing
+    ChaseSpreadFired = 1,          // waits for ChaseSpreadGapMs to pass
+};
+constexpr int32_t ChaseSpreadGapMs = 3000;
+
 void MoveChase(EnemyRecord &e, uint32_t now) {
     if (playerMode != PlayerModeDrawing) {
         // Long ago: the first frame of the next drawing clears a pending spread.
@@ -215,7 +270,7 @@
         return;
     }
     const int32_t t = ClockSince(now, e.timer);
-    if (e.subState == 0) {
+    if (e.subState == ChaseSpreadDue) {
         const int32_t h = HeadingToPlayer(e);
         for (int32_t k = 0; k < 3; k++) {
             const int32_t b =
@@ -224,9 +279,9 @@
             if (b >= 0) bullets[b].drawAngle = bullets[b].angle + 270;
         }
         e.timer = ClockWord(now);
-        e.subState = 1;
-    } else if (e.subState == 1 && t >= 3000) {
-        e.subState = 0;  // the next spread comes on the next frame
+        e.subState = ChaseSpreadFired;
+    } else if (e.subState == ChaseSpreadFired && t >= ChaseSpreadGapMs) {
+        e.subState = ChaseSpreadDue;  // the next spread comes on the next frame
     }
 
     // The corner is steered to a point above and left of the sprite; the step is not kept
@@ -321,7 +376,7 @@
     e.speed = speed;
     e.angle = angle;
     e.isBoss = 0;
-    e.phase = 0;
+    e.phase = 0;  // where every phased movement begins its cycle
     e.stuckCount = 0;
     e.subState = 0;
     e.trailReacted = 0;
